What an operation's type means is spelled out separately in adding an operation, freeing its data and reporting its failure. Two of those places treat any type that is not a connect as a search, so a further type forgotten in one of them would have its data read as search data without a word. Gather the id rule, the freeing and the failure record of each type in one place. Adding an operation of an unknown type should stop the program as a programming error. Connects and searches must keep their ids, cleanup and failure callbacks.

An operation carries an int type and an untyped data pointer, and the type is the only thing that says what the pointer refers to. At present that knowledge is spread over three branches. gpiAddOperation tests for GPI_CONNECT to choose the id, FreeData tests for it to choose how the data is released, and gpiEndFailedOperations tests for it again to choose which result record the callback receives. Each branch has to agree with the other two, and nothing ties them together.

The else side of these branches is the weak point. FreeData says in its own comment that everything that is not a connect is treated as a search, including its socket and its count. gpiEndFailedOperations does the same: any other failed type has its data cast to GPISearchData, its email copied, and its callback queued under GPI_SEARCH. So the code does not really handle two types. It handles one type and a catch-all that happens to be right for the second.

That is harmless today, because as far as I know the connect module adds only GPI_CONNECT and the search module adds only GPI_SEARCH. It becomes a trap when somebody introduces a third type. If they extend one branch and miss another, the compiler is content, and the mistake appears later, when the operation fails or is removed, far from the call that created it.

I want one description per type that holds everything these three places need: the fixed id if there is one, the function that frees the data, and the function that builds the failure record. I call it OperationKind, and the small array kKinds holds one entry for the connect and one for the search. KindOf finds the entry for a type. A new type then needs one more entry, and because the entry names both functions, its author is led to supply both.

The obvious alternative is to give GPIOperation a virtual base or a typed variant for its data. That would be cleaner in the abstract, but the struct is shared with the connect and search modules, which create the data themselves and pass it in as void*. Changing it would reach well beyond this job. A switch in each function is the other candidate, but it keeps three places that must agree, which is the very thing I want to get rid of. A table of plain function pointers leaves the struct and the public functions alone.

For an unknown type I have to choose between keeping the search fallback and refusing it. Keeping it would preserve the silent misreading in a tidier form, so KindOf ends in ContainerAssertFailed, which the presence module's array header already declares for broken preconditions. It names the condition and stops the program, and it is marked noreturn, so KindOf needs no dummy return value after its loop. Returning nullptr from gpiAddOperation would be worse, since its callers probably use the returned operation at once and the ownership of data would become unclear.

The check belongs at the moment of adding. gpiAddOperation therefore calls KindOf before it allocates anything, so a bad type is caught while the faulty caller is still on the stack. The freeing and failure paths use the same lookup, which means they would also stop if something altered the type of an operation already in the list. That is a consequence of sharing KindOf and not a separate rule.

Take a search added while nextOperationID is 2. The present code goes into the else branch, gives the operation id 2 and moves the counter to 3. Under the new code the search entry has fixedId 0, so the same else branch runs and gives the same id and the same counter value. A connect gets id 1 from its entry instead of from a literal in the branch, and the counter is still not touched. Using 0 to mean that there is no fixed id is safe, because the counter is restarted at 2 whenever it falls below that, and 1 is reserved for the connect.

Now take a type of 7, which matches neither constant. Today gpiAddOperation accepts it and hands out the next id from the counter. When it is removed, FreeData casts its data to GPISearchData, asks the supposed socket whether it is open, deletes the data as a search and decrements numSearches, although no search was ever counted. With the table, the same call finds no entry and stops inside gpiAddOperation, before the list or the counter has changed.

The freeing code must keep its details when it is split in two. The connect side still wipes passwordHash before deleting its data. The search side still shuts down and closes an open socket, deletes the data and then decrements numSearches, which is why the free function receives the connection even though the connect has no use for it. FreeData also sets operation->data to nullptr at the end. I drop that, because gpiRemoveOperation deletes the operation on the very next line and nothing can read the field in between.

The failure records keep their content as well. A connect that fails with GP_RESULT_SERVER and a failedProfile of 42 yields a GPConnectResponseArg with that result and profile 42, both before and after. A failed search yields a zero-initialised GPIsValidEmailResponseArg with the result and the full email field copied in, so isValid stays 0. The callback kind passed to gpiAddCallback can now simply be operation->type, since it equals GPI_CONNECT or GPI_SEARCH for the only two types that have an entry.

The order inside gpiEndFailedOperations has to stay as it is. The next pointer is read first, then the record is built and queued, and only then is the operation removed, because both record functions read from the data that the removal frees. The records are copies held by a shared_ptr, so a queued callback does not depend on the operation afterwards. The loop itself stays, and with it the newest-first order of the callbacks.

Tests should pin down both types through the public functions. For a connect, that means id 1, an unchanged counter, and a failure callback carrying the result and the failed profile. For a search, it means the counter's id, the result and email in the failure record, and numSearches going down by exactly one on removal. A list holding a failed connect, a failed search and a healthy search is a good mixed case, because only the healthy one may remain. The unknown type needs a test that expects the process to end, if the test framework in use supports that.

@@ -2,39 +2,79 @@
  * Keeps the linked list of pending operations and owns what hangs on it. New operations go in at
  * the head, replies find theirs by id, and removal frees the operation with its data. Failure is a
  * two-step matter: other code sets result, and gpiEndFailedOperations later queues the callback
- * and removes the operation. The type decides how the untyped data pointer is read, so the two
- * must match from the start.
+ * and removes the operation. What depends on the type (the id, how the untyped data is freed, what
+ * a failure reports) stands in kKinds. Type and data must match from the start, and a type without
+ * an entry there stops the program when it is added.
  */
 #include "online/presence/gpiOperation.h"
 
+#include "online/presence/darray.h"
 #include "online/presence/gpiCallback.h"
 #include "online/presence/gpiSearch.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-void FreeData(GPIConnection* iconnection, GPIOperation* operation)
+void FreeConnectData(GPIConnection* /*iconnection*/, void* untyped)
 {
-    // Everything that is not a connect is treated as a search, including its socket and its count.
-    if (operation->type == GPI_CONNECT) {
-        auto* data = static_cast<GPIConnectData*>(operation->data);
-        // The hash is enough to compute a log-on response, so it is wiped before the memory is
-        // released.
-        gpiWipe(data->passwordHash, sizeof data->passwordHash);
-        delete data;
-    } else {
-        auto* data = static_cast<GPISearchData*>(operation->data);
-        if (data->sock.IsOpen()) {
-            (void)data->sock.Shutdown();
-            data->sock.Close();
-        }
-        delete data;
-        // Balances the count of running searches; each search added must have been counted once,
-        // or this drifts.
-        --iconnection->numSearches;
+    auto* data = static_cast<GPIConnectData*>(untyped);
+    // The hash is enough to compute a log-on response, so it is wiped before the memory is
+    // released.
+    gpiWipe(data->passwordHash, sizeof data->passwordHash);
+    delete data;
+}
+
+void FreeSearchData(GPIConnection* iconnection, void* untyped)
+{
+    auto* data = static_cast<GPISearchData*>(untyped);
+    if (data->sock.IsOpen()) {
+        (void)data->sock.Shutdown();
+        data->sock.Close();
     }
-    operation->data = nullptr;
+    delete data;
+    // Balances the count of running searches; each search added must have been counted once,
+    // or this drifts.
+    --iconnection->numSearches;
+}
+
+std::shared_ptr<void> ConnectFailure(const GPIOperation& operation)
+{
+    // The profile id is 0 unless an error reply named one.
+    const auto* data = static_cast<const GPIConnectData*>(operation.data);
+    return gpiMakeArg(GPConnectResponseArg{operation.result, data->failedProfile});
+}
+
+std::shared_ptr<void> SearchFailure(const GPIOperation& operation)
+{
+    GPIsValidEmailResponseArg arg{};
+    arg.result = operation.result;
+    // Copies the full size of the result's field, so the search's e-mail must have at least that
+    // many bytes to read.
+    std::memcpy(arg.email, static_cast<const GPISearchData*>(operation.data)->email, sizeof arg.email);
+    return gpiMakeArg(arg);
+}
+
+// All that differs between the types of operation; a new type needs an entry in kKinds.
+struct OperationKind {
+    int type;
+    int fixedId;  // 0: takes the next id of the connection's counter
+    void (*freeData)(GPIConnection* iconnection, void* untyped);
+    std::shared_ptr<void> (*failureArg)(const GPIOperation& operation);
+};
+
+constexpr OperationKind kKinds[] = {
+    {GPI_CONNECT, 1, FreeConnectData, ConnectFailure},
+    {GPI_SEARCH, 0, FreeSearchData, SearchFailure},
+};
+
+const OperationKind& KindOf(int type)
+{
+    for (const OperationKind& kind : kKinds)
+        if (kind.type == type)
+            return kind;
+    ContainerAssertFailed("operation type has an entry in kKinds", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -42,13 +82,15 @@
 GPIOperation* gpiAddOperation(GPIConnection* iconnection, int type, void* data, bool blocking, GPCallback callback,
                               void* param)
 {
+    // Looked up first, so that an unknown type stops here and not when its data is freed.
+    const OperationKind& kind = KindOf(type);
     auto* operation = new GPIOperation;
     operation->type = type;
     operation->data = data;
     operation->blocking = blocking;
     operation->callback = GPICallback{callback, param};
-    if (type == GPI_CONNECT) {
-        operation->id = 1;
+    if (kind.fixedId != 0) {
+        operation->id = kind.fixedId;
     } else {
         operation->id = iconnection->nextOperationID++;
         // Id 1 belongs to the connect, so a counter that has fallen below 2 starts again at 2.
@@ -67,7 +109,7 @@
     for (GPIOperation** link = &iconnection->operationList; *link != nullptr; link = &(*link)->next) {
         if (*link == operation) {
             *link = operation->next;
-            FreeData(iconnection, operation);
+            KindOf(operation->type).freeData(iconnection, operation->data);
             delete operation;
             return;
         }
@@ -105,19 +147,8 @@
         // newest operation first.
         GPIOperation* next = operation->next;
         if (operation->result != GP_NO_ERROR) {
-            if (operation->type == GPI_CONNECT) {
-                // The profile id is 0 unless an error reply named one.
-                GPConnectResponseArg arg{operation->result,
-                                         static_cast<GPIConnectData*>(operation->data)->failedProfile};
-                gpiAddCallback(iconnection, operation->callback, gpiMakeArg(arg), operation->id, GPI_CONNECT);
-            } else {
-                GPIsValidEmailResponseArg arg{};
-                arg.result = operation->result;
-                // Copies the full size of the result's field, so the search's e-mail must have at
-                // least that many bytes to read.
-                std::memcpy(arg.email, static_cast<GPISearchData*>(operation->data)->email, sizeof arg.email);
-                gpiAddCallback(iconnection, operation->callback, gpiMakeArg(arg), operation->id, GPI_SEARCH);
-            }
+            gpiAddCallback(iconnection, operation->callback, KindOf(operation->type).failureArg(*operation),
+                           operation->id, operation->type);
             gpiRemoveOperation(iconnection, operation);
         }
         operation = next;
